The bit stream benchmark times one fixed mix of flags, ranged integers, floats and strings, so its figures are a blend. When packing or unpacking gets slower, the output does not show which kind of value is responsible, and a change in the cheap flags is easily lost beside the strings.

I want the benchmark to also measure each of the four kinds on its own, with the same correctness checks and the same memcpy comparison. Every run should additionally report bits and nanoseconds per value, so that kinds can be compared. The mixed run must keep its benchmark name, workload and existing output lines.

The benchmark packs `kValues` values, and `kindOf` picks the kind of each one from an eight-entry table: two flags, three ranged integers, two floats and one string. One timer covers the whole pack loop and another covers the whole unpack loop. Every pack and unpack figure that is printed afterwards derives from those two totals, so the result is always an average over four quite different code paths.

That average hides what a maintainer of `BitStream` needs to know. Flags, ranged integers and strings go through separate functions, and floats probably end in the integer path after a conversion. By the bound in the present comment, eight values take at most 182 bits, of which the single string may account for 105 and the two flags for 2. The string work therefore probably dominates the time as well, and a slower flag path barely moves the total.

A made-up cost shows the effect. Suppose `writeFlag` goes from 1 ns to 2 ns. The mix contains 2.5 million flags, so `packTime` grows by 2.5 ms, and nothing in the present output connects that growth to flags. With a run of 2 million flags alone, the pack time goes from 2 ms to 4 ms and the per-value figure goes from 1 ns to 2 ns, under a heading that says which kind was packed.

The simplest approach would be to put timers around each case inside the existing loop. I reject that, because a clock read probably costs more than writing a flag, so the measurement would mostly measure itself. Copying the whole benchmark function four times is no better: the loops, the checks and the memcpy comparison would then exist in five versions that can drift apart.

What varies between the runs is only data: which kind each position has, how many values there are, how large the buffer must be and what to call the run. I therefore describe a run with a small `Run` struct and let the existing body take one as a parameter. The lookup `kinds[i & 7]` keeps the form it has in `kindOf`, so the mix sees the same sequence of kinds as today. A single-kind run simply has eight equal entries, so it goes through the same dispatch as the mix and its per-value time includes the same kind of overhead. The branches are easier to predict when every value has the same kind, so the four separate costs need not add up exactly to the mixed cost.

Buffer size needs care, because the present bound of 23 bytes per eight values is derived only for the mix. Strings alone can take 105 bits each, which is 105 bytes per eight values. With the old factor, a string run could run out of space and end in the "the pack buffer was too small" error. The bound therefore belongs to the run: 1 byte per eight flags, 17 bytes per eight ranged integers, 12 per eight floats and 105 per eight strings. The comment that derives the 182 bits moves to the definition of the mix, where the number 23 now stands.

I do not want ten million strings in one buffer either, since that bound comes to 131,251,024 bytes with the slack of 1024. Two million values per single-kind run are enough to time. The string buffer is then 2,000,000 / 8 * 105 + 1024 = 26,251,024 bytes, which stays below the 28,751,024 bytes that the mix allocates today. The peak size of the pack buffer therefore does not grow. Both counts are multiples of eight, so the division in the size expression loses nothing.

The memcpy ratio remains useful within a run, but it is a poor way to compare kinds. Two million flags are 250,000 bytes and two million floats are 3,000,000 bytes, so the copies may be served by different cache levels. The ratio also charges a flag for delivering only one bit. Time per value does not have that problem, and the bits per value show how much data that time bought. I print both for every run, and I also expose the two times as the counters `pack_ns` and `unpack_ns`. They matter for the short runs in particular, because seconds with three decimals leave only a digit or so for a flag run of a few milliseconds.

The names and text of the mixed run should survive, because someone may compare results between revisions. `BM_PackUnpack` stays as a thin function that passes the mixed run, so its registered name does not change, and it is still registered first. The payload line now takes its kind from the run's name, and for the mix that name is `mixed`, so the line reads as it does now. The new per-value line comes after the existing ratio line, which leaves the order of the older lines alone.

The four other runs are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `flag` or `string` and lets a filter select just one. An integer argument would also work, but then the reader would have to remember which number means which kind. One consequence is that an unfiltered execution now prints five blocks instead of one. Anything that searches the output for the ratio line will find it five times, with the mixed block first.

The correctness checks carry over unchanged because the loops are shared. Flags, ranged integers and strings are compared with the regenerated values, while floats still only feed the checksum. For the float run, the protection is therefore the error flag and the final position, as it already is for the floats in the mix.

This program is its own test, so the things to confirm are simple. All five runs should finish without an error, the flag run should report 250,000 bytes and 1.0 bit per value, the ranged run 17.0 bits and the float run 12.0 bits. The string run must stay at or below 105 bits per value. The payload of the mixed run should be the same number of bytes as before.

@@ -1,7 +1,9 @@
 // Packs and unpacks 10 million mixed values (flags, ranged integers, quantised floats and coded
 // strings) through a BitStream, and copies the same number of payload bytes with memcpy, in one
 // run. Prints each throughput and the time ratios (bit stream / memcpy, so the ratio is how many
-// times slower bit packing is than moving the packed bytes as a block).
+// times slower bit packing is than moving the packed bytes as a block). Four further runs do the
+// same with 2 million values of a single kind each. Every run also prints the bits and the
+// nanoseconds per value, the figures to compare one kind with another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,27 @@
                               "x"};
 constexpr S32 kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-// The kind of value i: flags, ranged integers and floats in a fixed mix, a string every eighth.
-inline S32 kindOf(S32 i) {
-  static const S32 kinds[8] = {0, 1, 0, 1, 2, 1, 2, 3};
-  return kinds[i & 7];
-}
+// What one run packs. Value i is of kind kinds[i & 7]: 0 a flag, 1 a ranged integer, 2 a
+// quantised float, 3 a string.
+struct Run {
+  const char* name;
+  S32 kinds[8];
+  S32 values;         // a multiple of 8
+  U32 bytesPerEight;  // upper bound of the packed size of eight values in a row
+};
+
+// Flags, ranged integers and floats in a fixed mix, a string every eighth. Bound per eight
+// values: 2 flags, 3 x 17-bit integers, 2 x 12-bit floats and one string of at most 12
+// characters (9 + 96 bits): 182 bits.
+constexpr Run kMixed = {"mixed", {0, 1, 0, 1, 2, 1, 2, 3}, kValues, 23};
+
+// One kind alone, at 1, 17, 12 and at most 105 bits per value. There are fewer values than in
+// the mix, so that even the string run needs no larger buffer.
+constexpr S32 kKindValues = 2 * 1000 * 1000;
+constexpr Run kFlags = {"flag", {0, 0, 0, 0, 0, 0, 0, 0}, kKindValues, 1};
+constexpr Run kRanged = {"ranged integer", {1, 1, 1, 1, 1, 1, 1, 1}, kKindValues, 17};
+constexpr Run kFloats = {"float", {2, 2, 2, 2, 2, 2, 2, 2}, kKindValues, 12};
+constexpr Run kStrings = {"string", {3, 3, 3, 3, 3, 3, 3, 3}, kKindValues, 105};
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -40,10 +58,9 @@
   U32 next() { return seed = seed * 1664525u + 1013904223u; }
 };
 
-void BM_PackUnpack(benchmark::State& state) {
-  // Bound per eight values: 2 flags, 3 x 17-bit integers, 2 x 12-bit floats and one string of at
-  // most 12 characters (9 + 96 bits): 182 bits.
-  std::vector<U8> buffer(size_t(kValues) / 8 * 23 + 1024);
+void BM_PackUnpackRun(benchmark::State& state, const Run& run) {
+  const S32 values = run.values;
+  std::vector<U8> buffer(size_t(values) / 8 * run.bytesPerEight + 1024);
   double packTime = 0, unpackTime = 0, copyTime = 0;
   U32 payload = 0;
   U64 checksum = 0;
@@ -52,9 +69,9 @@
     BitStream out(buffer.data(), S32(buffer.size()));
     Values gen;
     auto t0 = std::chrono::steady_clock::now();
-    for (S32 i = 0; i < kValues; i++) {
+    for (S32 i = 0; i < values; i++) {
       const U32 v = gen.next();
-      switch (kindOf(i)) {
+      switch (run.kinds[i & 7]) {
       case 0: out.writeFlag(v & 1); break;
       case 1: out.writeRangedU32(v % (kRangeEnd + 1), 0, kRangeEnd); break;
       case 2: out.writeFloat(F32(v >> 8) / F32(1 << 24), kFloatBits); break;
@@ -72,9 +89,9 @@
     U32 mismatches = 0;
     char text[256];
     t0 = std::chrono::steady_clock::now();
-    for (S32 i = 0; i < kValues; i++) {
+    for (S32 i = 0; i < values; i++) {
       const U32 v = check.next();
-      switch (kindOf(i)) {
+      switch (run.kinds[i & 7]) {
       case 0: mismatches += in.readFlag() != bool(v & 1); break;
       case 1: mismatches += in.readRangedU32(0, kRangeEnd) != v % (kRangeEnd + 1); break;
       case 2: checksum += U64(in.readFloat(kFloatBits) * 4096.0f); break;
@@ -105,18 +122,33 @@
   const double mb = payload / 1e6;
   state.counters["pack_ratio"] = packTime / copyTime;
   state.counters["unpack_ratio"] = unpackTime / copyTime;
-  printf("payload: %d mixed values in %u bytes\n", kValues, payload);
-  printf("pack:   %.3f s, %.1f M values/s, %.1f MB/s\n", packTime, kValues / packTime / 1e6,
+  // The ratios depend on how many bits a kind takes; the time per value does not.
+  const double packNs = packTime * 1e9 / values;
+  const double unpackNs = unpackTime * 1e9 / values;
+  state.counters["pack_ns"] = packNs;
+  state.counters["unpack_ns"] = unpackNs;
+  printf("payload: %d %s values in %u bytes\n", values, run.name, payload);
+  printf("pack:   %.3f s, %.1f M values/s, %.1f MB/s\n", packTime, values / packTime / 1e6,
          mb / packTime);
-  printf("unpack: %.3f s, %.1f M values/s, %.1f MB/s\n", unpackTime, kValues / unpackTime / 1e6,
+  printf("unpack: %.3f s, %.1f M values/s, %.1f MB/s\n", unpackTime, values / unpackTime / 1e6,
          mb / unpackTime);
   printf("memcpy: %.5f s, %.1f MB/s\n", copyTime, mb / copyTime);
   printf("ratio bit stream / memcpy: pack %.1f, unpack %.1f\n", packTime / copyTime,
          unpackTime / copyTime);
+  printf("per value: %.1f bits, pack %.2f ns, unpack %.2f ns\n", payload * 8.0 / values, packNs,
+         unpackNs);
+}
+
+void BM_PackUnpack(benchmark::State& state) {
+  BM_PackUnpackRun(state, kMixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_PackUnpack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackUnpackRun, flag, kFlags)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackUnpackRun, ranged, kRanged)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackUnpackRun, float, kFloats)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackUnpackRun, string, kStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
